The saved-state tests promise more than they check. A refused saved state should come through unchanged, but only its number of fields is compared, and a state that is not a struct is not compared at all. A refused raw state gets no such check, and only two of its faults are tried. The round trip runs with a single pair of values. Make the tests compare states in full, cover raw-state refusals as thoroughly as saved-state ones, try awkward values in the round trip, and add the missing near-miss checksum, active-flag, description and input-count cases.

The test named RefusesWithAClearErrorAndChangesNothing makes a duplicate called before, runs the refused call, and then compares mxGetNumberOfFields of bad and before. That comparison sits inside a check for mxIsStruct. So the second half of the test's name rests on one integer, and for the case that passes a plain double it rests on nothing.

The round-trip test has the same weakness. Its last line carries the comment that the saved state is left as it was, but it only expects four fields. If the conversion moved y1 out of the saved state and left an unset field behind, or wrote a different value into it, the struct would still have four fields and the line would pass.

The cause is that the tests have no way to ask whether two arrays are equal. The matrix library declares accessors but no comparison, so each test falls back on whatever is easy to read. I therefore want one recursive helper, same_array, that compares class and size, descends into cells and structs, checks field names in order, and compares the bytes of the values at the leaves. It returns a ::testing::AssertionResult, so a failure can say which element differs.

The helper only needs to know the classes that these states contain: real double, uint8 and text, inside cells and structs. For any other class I make it fail with a message instead of passing, because a comparison that quietly accepts what it cannot read would recreate the present problem. Text goes through text_of, which values_support.hpp already provides.

Unset elements need care. The struct array case has fields that nobody filled, and a new cell matrix has elements in the same condition. The helper treats two null pointers as equal and one null pointer as a difference. It also skips memcmp when an array has no elements, since such an array may have no data pointer to hand over.

Take the case where y1 is replaced by a double[1x2]. Suppose the refused call swapped that field for a scalar. Today the test compares 4 with 4 and passes. With the helper, it reports that state.y1 is double[1x2] and double[1x1]. For the plain double state, today nothing is compared after the live count; with the helper, its class, size and eight bytes are.

The raw side is thinner still. One test tries a cell[1x1] and a flag stored as a double, and checks only the error. It never looks at the live count right after the call, nor at the raw state. The fixture does check for leaks at teardown, so leaks are caught eventually, but an altered input is not. I turn this test into a parameterized suite with the same structure as the saved-state suite and keep both existing faults as cases.

I reuse RefusalCase for this suite instead of declaring a second struct. Its three members are exactly what a raw refusal needs: a label, a function from a good state to a bad one, and the message. Only the comments need to say that the good state may be saved or raw. A small helper, raw_with, duplicates the good cell, replaces one element and destroys the old one by hand, as the present test already does inline.

The added raw faults are a state that is not a cell, a cell with three elements, a y1 of the wrong class or size, and a flag of the wrong size. I expect their messages to follow the two wordings the present test pins, with only the variable, its class and the description of the array changing. Those wordings name a cell of 2 elements and a real scalar, so each new fault contradicts them directly.

The checksum cases have a gap as well. The other-chart case replaces all four words, so an implementation that compares only the first word would still pass. I add one state whose first word is one too large, 420144197 instead of 420144196, and one whose last word is 3263377852 instead of 3263377851. Today neither near miss is tried. With the new cases, both must be refused with a message that prints the two full checksums. A checksum given as four characters is refused for its class, even though its size is right.

The comparison should also be tried from the other side. The description helper accepts a checksum, so I can save a good state and then offer it with the description of another chart. The refusal must then print the state's own checksum first and the description's second. That pins which of the two the message calls this chart's.

For the round trip, 0.30000000000000004 is a good value for catching lost digits, but it says nothing about values that compare oddly. Negative zero equals positive zero under ==, although the two differ in the sign bit, and a NaN does not equal itself. I add both, along with infinity, the smallest denormal and an inactive flag of 0. Because same_array compares bytes, a result of 0.0 for an input of -0.0 fails, whereas a comparison by value would accept it.

The bad-call test covers calls with too few inputs, but not with too many. I add one extra input for each conversion: high2raw then gets 4 instead of 3, and raw2high gets 5 instead of 4. The same test refuses a description with no chartChecksum at all, so I also give it one whose checksum is a double[1x3]. I build that with replaced, which duplicates desc_ and leaves the fixture's own copy alone.

I leave out a few cases on purpose. A complex value would be refused for not being real, but I do not know how its description is worded in the message. The same holds for a description without varInfo. Guessing those texts would make the tests fragile, so I keep to refusals whose wording is already settled by the existing expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,53 @@
   return cell;
 }
 
+// Whether two states are the same all the way down: classes, sizes, field names in their order and
+// the bits of the values. It knows what the states here hold (cells, structs, texts, real doubles
+// and uint8) and fails on any other class. A failure names the first place that differs.
+::testing::AssertionResult same_array(const mxArray* a, const mxArray* b, const std::string& at) {
+  if (a == nullptr && b == nullptr) return ::testing::AssertionSuccess();  // unset in both
+  if (a == nullptr || b == nullptr)
+    return ::testing::AssertionFailure() << at << " is set in only one of the two";
+  if (mxGetClassID(a) != mxGetClassID(b) || mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b))
+    return ::testing::AssertionFailure()
+           << at << " is " << host::mx::describe(a) << " and " << host::mx::describe(b);
+  const int count = static_cast<int>(mxGetNumberOfElements(a));
+  if (mxIsCell(a)) {
+    for (int i = 0; i < count; ++i) {
+      auto same = same_array(mxGetCell_700(a, i), mxGetCell_700(b, i),
+                             at + "{" + std::to_string(i) + "}");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (mxIsStruct(a)) {
+    if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b))
+      return ::testing::AssertionFailure() << at << " differs in its number of fields";
+    for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
+      const std::string name = mxGetFieldNameByNumber(a, f);
+      if (name != mxGetFieldNameByNumber(b, f))
+        return ::testing::AssertionFailure() << at << " differs in the name of field " << f;
+      for (int i = 0; i < count; ++i) {
+        auto same = same_array(mxGetFieldByNumber_700(a, i, f), mxGetFieldByNumber_700(b, i, f),
+                               at + "." + name);
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (mxIsChar(a)) {
+    if (text_of(a) == text_of(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " differs in its text";
+  }
+  const std::size_t size = mxIsDouble(a) ? sizeof(double) : mxIsUint8(a) ? sizeof(uint8_t) : 0;
+  if (size == 0)
+    return ::testing::AssertionFailure() << at << " cannot be compared: " << host::mx::describe(a);
+  // An array without elements may have no data to point at.
+  if (count > 0 && std::memcmp(mxGetData(a), mxGetData(b), count * size) != 0)
+    return ::testing::AssertionFailure() << at << " differs in its values";
+  return ::testing::AssertionSuccess();
+}
+
 // sfprivate(args...) with one output, through the host's function call.
 Mx sfprivate(std::vector<const mxArray*> args) {
   // One output slot, filled by the call.
@@ -103,7 +151,9 @@
 
 // Fields come in the order blockHandle, chartChecksum, then one field per described variable.
 TEST_F(SfprivateTest, RawToHighIsASelfDescribingStruct) {
+  Mx before(mxDuplicateArray(raw_.get()));
   Mx state = saved();
+  EXPECT_TRUE(same_array(before.get(), raw_.get(), "raw"));  // the raw state is left as it was
   ASSERT_TRUE(mxIsStruct(state.get()));
   ASSERT_EQ(mxGetNumberOfElements(state.get()), 1u);
   ASSERT_EQ(mxGetNumberOfFields(state.get()), 4);
@@ -126,6 +176,7 @@
 // High-to-raw takes three inputs: the conversion name, the saved state and the description.
 TEST_F(SfprivateTest, HighToRawGivesTheRawStateBackBitForBit) {
   Mx state = saved();
+  Mx before(mxDuplicateArray(state.get()));
   Mx raw = sfprivate({to_raw_.get(), state.get(), desc_.get()});
   ASSERT_TRUE(mxIsCell(raw.get()));
   EXPECT_EQ(mxGetM(raw.get()), 2u);
@@ -138,14 +189,41 @@
   const mxArray* flag = mxGetCell_700(raw.get(), 1);
   ASSERT_TRUE(mxIsUint8(flag));
   EXPECT_EQ(*static_cast<const uint8_t*>(mxGetData(flag)), 1);
-  EXPECT_EQ(mxGetNumberOfFields(state.get()), 4);  // the saved state is left as it was
-}
-
-// One refusal: what to do to a good saved state (or which state to pass) and the
+  // The saved state is left as it was.
+  EXPECT_TRUE(same_array(before.get(), state.get(), "state"));
+}
+
+// One raw state to save and restore, with values that a comparison by == would misjudge or a
+// careless copy would change.
+struct RoundTripCase {
+  const char* label;
+  double y1;
+  uint8_t flag;
+};
+
+class RoundTripTest : public SfprivateTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, GivesTheRawStateBackBitForBit) {
+  raw_.reset(raw_state(GetParam().y1, GetParam().flag));
+  Mx state = saved();
+  Mx back = sfprivate({to_raw_.get(), state.get(), desc_.get()});
+  EXPECT_TRUE(same_array(raw_.get(), back.get(), "raw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"Inactive", 1.5, 0}, RoundTripCase{"NegativeZero", -0.0, 1},
+        RoundTripCase{"Infinity", std::numeric_limits<double>::infinity(), 1},
+        RoundTripCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1},
+        RoundTripCase{"SmallestDenormal", std::numeric_limits<double>::denorm_min(), 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One refusal: what to do to a good state, saved or raw (or which state to pass), and the
 // exact message.
 struct RefusalCase {
   const char* label;
-  // Receives the good saved state and returns a new array, which the test owns through Mx.
+  // Receives the good state and returns a new array, which the test owns through Mx.
   std::function<mxArray*(const mxArray* good)> make_state;
   const char* message;
 };
@@ -176,7 +254,7 @@
 class RefusalTest : public SfprivateTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The live array count taken just before the refused call must match afterwards, and before is a
-// copy used to show the bad state kept its fields.
+// copy used to show that the bad state is still the same all the way down.
 TEST_P(RefusalTest, RefusesWithAClearErrorAndChangesNothing) {
   Mx good = saved();
   Mx bad(GetParam().make_state(good.get()));
@@ -185,15 +263,19 @@
   EXPECT_HOST_ERROR(sfprivate({to_raw_.get(), bad.get(), desc_.get()}),
                     "Stateflow:SimState:Mismatch", GetParam().message);
   EXPECT_EQ(host::mx::live_count(), live);  // no partial result left behind
-  // Only struct states have fields to compare; a double state has none.
-  if (mxIsStruct(bad.get())) {
-    EXPECT_EQ(mxGetNumberOfFields(bad.get()), mxGetNumberOfFields(before.get()));
-  }
+  EXPECT_TRUE(same_array(before.get(), bad.get(), "state"));
 }
 
 // A second checksum for the case of a state saved from another chart; the message prints both
 // checksums.
 const double kOtherChecksum[4] = {207144194.0, 1757117914.0, 1026443369.0, 1123537778.0};
+
+// Duplicates the saved state and adds 1 to one word of its checksum; the other three stay right.
+mxArray* checksum_off_by_one(const mxArray* good, int word) {
+  mxArray* s = mxDuplicateArray(good);
+  mxGetPr(mxGetField_700(s, 0, "chartChecksum"))[word] += 1.0;
+  return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     States, RefusalTest,
@@ -227,6 +309,23 @@
                     "sfprivate: the state was saved from another chart: its checksum "
                     "[207144194 1757117914 1026443369 1123537778] differs from this chart's "
                     "[420144196 1446226589 925199814 3263377851]."},
+        RefusalCase{"ChecksumOffInItsFirstWord",
+                    [](const mxArray* g) { return checksum_off_by_one(g, 0); },
+                    "sfprivate: the state was saved from another chart: its checksum "
+                    "[420144197 1446226589 925199814 3263377851] differs from this chart's "
+                    "[420144196 1446226589 925199814 3263377851]."},
+        RefusalCase{"ChecksumOffInItsLastWord",
+                    [](const mxArray* g) { return checksum_off_by_one(g, 3); },
+                    "sfprivate: the state was saved from another chart: its checksum "
+                    "[420144196 1446226589 925199814 3263377852] differs from this chart's "
+                    "[420144196 1446226589 925199814 3263377851]."},
+        RefusalCase{"ChecksumOfWrongClass",
+                    [](const mxArray* g) {
+                      // Four elements in a row, but characters.
+                      return replaced(g, "chartChecksum", mxCreateString("abcd"));
+                    },
+                    "sfprivate: the saved state's chartChecksum must be a 1x4 real double, got "
+                    "char[1x4]."},
         RefusalCase{"ChecksumOfWrongSize",
                     [](const mxArray* g) {
                       // A 1x3 checksum is refused for its size before any comparison.
@@ -247,6 +346,16 @@
                     },
                     "sfprivate: the saved state's variable 'y1' must be a real double scalar, "
                     "got double[1x2]."},
+        RefusalCase{"MissingActiveFlag",
+                    [](const mxArray* g) { return without(g, "is_active_c1_Harnvale"); },
+                    "sfprivate: the saved state has no variable 'is_active_c1_Harnvale'."},
+        RefusalCase{"ActiveFlagOfWrongSize",
+                    [](const mxArray* g) {
+                      return replaced(g, "is_active_c1_Harnvale",
+                                      mxCreateNumericMatrix_700(1, 2, mxUINT8_CLASS, mxREAL));
+                    },
+                    "sfprivate: the saved state's variable 'is_active_c1_Harnvale' must be a "
+                    "real uint8 scalar, got uint8[1x2]."},
         RefusalCase{"ActiveFlagOfWrongClass",
                     [](const mxArray* g) {
                       // The value 1 is accepted only as uint8, not as double.
@@ -256,24 +365,70 @@
                     "real uint8 scalar, got double[1x1]."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The comparison works from the description's side too: a good state does not fit another chart.
+TEST_F(SfprivateTest, RefusesAGoodStateUnderTheDescriptionOfAnotherChart) {
+  Mx state = saved();
+  Mx other(description(kOtherChecksum));
+  EXPECT_HOST_ERROR(sfprivate({to_raw_.get(), state.get(), other.get()}),
+                    "Stateflow:SimState:Mismatch",
+                    "sfprivate: the state was saved from another chart: its checksum "
+                    "[420144196 1446226589 925199814 3263377851] differs from this chart's "
+                    "[207144194 1757117914 1026443369 1123537778].");
+}
+
+// Duplicates the raw state and puts value into one element. The old element is destroyed by hand,
+// because setting a cell does not free what it held.
+mxArray* raw_with(const mxArray* good, int index, mxArray* value) {
+  mxArray* cell = mxDuplicateArray(good);
+  mxArray* old = mxGetCell_700(cell, index);
+  mxSetCell_700(cell, index, value);
+  mxDestroyArray(old);
+  return cell;
+}
+
 // The raw state is checked against the description in the other direction too.
-TEST_F(SfprivateTest, RefusesARawStateThatDoesNotFitTheDescription) {
-  Mx short_raw(mxCreateCellMatrix_700(1, 1));
-  EXPECT_HOST_ERROR(sfprivate({to_high_.get(), handle_.get(), short_raw.get(), desc_.get()}),
-                    "Stateflow:SimState:Mismatch",
-                    "sfprivate: the raw state must be a cell of 2 elements, got cell[1x1].");
-  Mx swapped(raw_state(1.0, 0));
-  // Swaps the uint8 flag for a double. The old element is destroyed by hand, because setting a
-  // cell does not free what it held.
-  mxArray* flag = mxGetCell_700(swapped.get(), 1);
-  mxSetCell_700(const_cast<mxArray*>(swapped.get()), 1, mxCreateDoubleScalar(1));
-  mxDestroyArray(flag);
-  EXPECT_HOST_ERROR(
-      sfprivate({to_high_.get(), handle_.get(), swapped.get(), desc_.get()}),
-      "Stateflow:SimState:Mismatch",
-      "sfprivate: the raw state's variable 'is_active_c1_Harnvale' must be a real uint8 scalar, "
-      "got double[1x1].");
-}
+class RawRefusalTest : public SfprivateTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RawRefusalTest, RefusesWithAClearErrorAndChangesNothing) {
+  Mx bad(GetParam().make_state(raw_.get()));
+  Mx before(mxDuplicateArray(bad.get()));
+  const std::size_t live = host::mx::live_count();
+  EXPECT_HOST_ERROR(sfprivate({to_high_.get(), handle_.get(), bad.get(), desc_.get()}),
+                    "Stateflow:SimState:Mismatch", GetParam().message);
+  EXPECT_EQ(host::mx::live_count(), live);  // no partial result left behind
+  EXPECT_TRUE(same_array(before.get(), bad.get(), "raw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawStates, RawRefusalTest,
+    ::testing::Values(
+        RefusalCase{"NotACell", [](const mxArray*) { return mxCreateDoubleScalar(1); },
+                    "sfprivate: the raw state must be a cell of 2 elements, got double[1x1]."},
+        RefusalCase{"TooShort", [](const mxArray*) { return mxCreateCellMatrix_700(1, 1); },
+                    "sfprivate: the raw state must be a cell of 2 elements, got cell[1x1]."},
+        RefusalCase{"TooLong", [](const mxArray*) { return mxCreateCellMatrix_700(3, 1); },
+                    "sfprivate: the raw state must be a cell of 2 elements, got cell[3x1]."},
+        RefusalCase{"OutputOfWrongClass",
+                    [](const mxArray* g) { return raw_with(g, 0, mxCreateString("abc")); },
+                    "sfprivate: the raw state's variable 'y1' must be a real double scalar, "
+                    "got char[1x3]."},
+        RefusalCase{"OutputOfWrongSize",
+                    [](const mxArray* g) {
+                      return raw_with(g, 0, mxCreateDoubleMatrix_700(1, 2, mxREAL));
+                    },
+                    "sfprivate: the raw state's variable 'y1' must be a real double scalar, "
+                    "got double[1x2]."},
+        RefusalCase{"ActiveFlagOfWrongClass",
+                    [](const mxArray* g) { return raw_with(g, 1, mxCreateDoubleScalar(1)); },
+                    "sfprivate: the raw state's variable 'is_active_c1_Harnvale' must be a "
+                    "real uint8 scalar, got double[1x1]."},
+        RefusalCase{"ActiveFlagOfWrongSize",
+                    [](const mxArray* g) {
+                      return raw_with(g, 1, mxCreateNumericMatrix_700(1, 2, mxUINT8_CLASS, mxREAL));
+                    },
+                    "sfprivate: the raw state's variable 'is_active_c1_Harnvale' must be a "
+                    "real uint8 scalar, got uint8[1x2]."}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Argument checks come first: the conversion name and the input count are checked before any state
 // is read.
@@ -291,6 +446,20 @@
   EXPECT_HOST_ERROR(sfprivate({to_high_.get(), handle_.get(), raw_.get()}),
                     "Stateflow:sfprivate:BadCall",
                     "sfprivate: 'chart_simctx_raw2high' takes 4 inputs, got 3.");
+  // One input too many for each conversion.
+  EXPECT_HOST_ERROR(sfprivate({to_raw_.get(), raw_.get(), desc_.get(), desc_.get()}),
+                    "Stateflow:sfprivate:BadCall",
+                    "sfprivate: 'chart_simctx_high2raw' takes 3 inputs, got 4.");
+  EXPECT_HOST_ERROR(
+      sfprivate({to_high_.get(), handle_.get(), raw_.get(), desc_.get(), desc_.get()}),
+      "Stateflow:sfprivate:BadCall", "sfprivate: 'chart_simctx_raw2high' takes 4 inputs, got 5.");
+  // A description whose checksum is one word short.
+  Mx short_sum(replaced(desc_.get(), "chartChecksum", mxCreateDoubleMatrix_700(1, 3, mxREAL)));
+  EXPECT_HOST_ERROR(
+      sfprivate({to_high_.get(), handle_.get(), raw_.get(), short_sum.get()}),
+      "Stateflow:SimState:BadDescription",
+      "sfprivate: invalid sim-state description: its chartChecksum must be a 1x4 real double, got "
+      "double[1x3].");
   // An empty struct as description fails on its missing chartChecksum.
   Mx no_info(mxCreateStructMatrix_700(1, 1, 0, nullptr));
   EXPECT_HOST_ERROR(
